The frame tables in the bike sound tests compute engine and tyre gains and pitches by hand, but they run only on sounds loaded straight from their files. The engine and tyre sounds created from a preloaded description never go through those tables, so a clone with a lost position, volume or pitch setting could still pass. The tyre table also measures the rear wheel alone. Hold cloned engine and tyre sounds to the same expected values as loaded ones, and check the tyre table on the front and the rear wheel. Keep every existing check.

The engine table lives inside `LoadAndDuckTable`. That test fills a `BikeSound` through `BsndLoadEngineBlock`, checks a few fields, and then drives `BsndUpdateBikeSound` with hand-made telemetry. The tyre table in `RollAndSlideTermsPerWheel` has the same shape and uses `dry_`, the tyre set the fixture prepares. In both cases the expected numbers are tied to one particular instance, so no other instance can be measured against them.

There is a second way to obtain these sounds. `BsndPreloadEngineBlock` and `BsndPreloadTyreSounds` read the same configuration keys into descriptions, and `BsndCreateBikeSound` and `BsndCreateTyreSounds` build instances from those descriptions without reading a file. Every setting therefore passes through two extra copies, from the configuration into the description and from there into the instance. A field forgotten in either copy is exactly the kind of mistake a test should catch.

The existing tyre clone test ends with checks on a sample count, a reference speed, the voices being distinct and a minimum distance. Those checks are useful, but they look at stored fields and setup calls, not at the result of an update. The engine clone test preloads its block with the flags 1, 0, 1, so its description keeps no pit limiter. It cannot simply take over a table that expects all three extras.

The engine position shows the gap with concrete numbers. The table places the bike at x = 10 and z = 20, and the loaded block must give its voices 10.1, 0.5 and 20.3, because the block's own offset is added. Today that is checked on the loaded instance only. If a clone came out with a zero offset, its position would be 10, 0 and 20, and the position check would not notice because it never sees a clone. With the table shared, the clone must also reach 10.1, 0.5 and 20.3.

I could add a comparison test that updates a loaded and a cloned instance side by side and expects equal numbers. That is shorter, but when it fails it does not say which side is wrong, and it passes if both sides are wrong in the same way. The hand-computed numbers already exist, so running them on both instances is stricter and needs no second set of expectations.

Copying the tables into the clone tests would also work, but two copies of the same arithmetic would soon drift apart. I prefer to turn each table into a member function of its fixture that takes the instance as a parameter: `ExpectMixTable` for the engine and `ExpectWheelTable` for the tyres. The fixtures already supply `Gain`, `Pitch` and `CountOn`, so the bodies can stay almost as they are. The loading checks stay in the tests that do the loading.

One engine check needs care. The limiter must keep its own pitch, and the loaded test counts pitch calls on its voice from the very start of the log. I keep that count in `LoadAndDuckTable` rather than in the shared function, so it still covers loading as well as updating. For the clone I take the call count after creation and count from there, because what I want to pin down is that the updates leave the limiter's pitch alone.

The engine clone for the table is preloaded with all three extras and created with all three. Before the table runs, I assert that both layers hold one sample and that the limiter, pit limiter and launch control have voices. Without those assertions a missing extra would show up as a confusing series of wrong gains on voice 0. I also expect no `EC_SND_LOAD_WAV` call at all in that test, since the point of a description is that an instance is made without reading the recordings again.

Preloading needs scripted handles for the kept recordings. The engine clone test does this with a local counter reached through a static pointer, and its comment has to warn that the handler must not run once the test body has ended. Repeating that in two more tests would be awkward. `KeepWavData` holds the counter as a static of its own and resets it to 100 on each call, so the first handle is still 101, filling a slot from handle 0 is still refused, and the lifetime warning is no longer needed.

The tyre clone test gains from the same helper. It installs no such handlers itself, so there an untouched handle of 0 is probably accepted as if it were a real recording. With `KeepWavData` in place, a description that loses a kept handle leads to a refused sample slot instead of passing unnoticed.

For the tyres, the wheel index becomes a parameter as well. Take the locked row, where the wheel does not spin and slides at 20 m/s. The expected slide gain is 0.75 times atan(2) over pi / 2, about 0.529, with a pitch of 2, while the roll sound has gain 0 and pitch 0.5. At present those four values are read from the rear voices only, and the front voices are checked just for being stopped and for receiving no play or gain call. With the index passed in, the same row expects about 0.529 and 2 from the front slide voice when the front is the active wheel, and the rear is then the one that must be stopped.

The position check needs some thought too. The current line looks at the height in the last position call, whichever voice received it. I keep that line after both wheels have run, with the rear last as today. In addition, the table gives the contact point an x of 3 and reads back the last x of the active wheel's roll and slide voices. A sound placed at the wrong wheel's contact would then fail by name rather than depend on call order.

The roll and slide flags of the cloned sets deserve a direct check. `BsndCreateTyreSounds` makes both sets, and if they were swapped or both treated as the same kind, the slip terms would be wrong. Expecting 1 for the roll set and 0 for the slide set makes such a failure easy to read before the table reports its gains. When the tables run per wheel, a trace naming the front or rear wheel goes with each failure.

Nothing in the sound code needs to change for this. The descriptions carry the fields these expectations depend on, such as `pos`, `maxRpm`, `limiterVolume` and `pitchFactor`, and the clones are documented as instances of the same data, so I expect the tables to hold as they stand. The table rows and the tolerance stay untouched, and so do the checks that each loading test makes today.

@@ -12,8 +12,23 @@
 // configurations and sample sets, load them, then feed hand-made telemetry to the update
 // functions. OneSample keeps the curves simple enough for expected values to be worked out on
 // paper. Where one update is under test, the call count is noted first and calls are counted from
-// there.
+// there. The engine and tyre tables run over an instance loaded from its files and over one created
+// from a preloaded description, since both must sound the same.
 constexpr float kTol = 1e-4f;
+
+// Gives each kept recording a handle of its own, written through the call's second slot, and
+// refuses to fill a sample slot from handle 0. Handles begin at 101; none is 0, because 0 stands
+// for no kept data.
+void KeepWavData()
+{
+    static int nextWav;
+    nextWav = 100;
+    FakeEngineSetHandler(EC_SND_LOAD_WAV_DATA, [](const FakeCall* c) {
+        *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = ++nextWav;
+        return 0;
+    });
+    FakeEngineSetHandler(EC_SND_SAMPLE_FROM_WAV_DATA, [](const FakeCall* c) { return c->slots[0].i == 0 ? 1 : 0; });
+}
 
 // One sample over control values 0..1 at volumes v0..v1, pitches p0..p1.
 std::string OneSample(int layer, float v0, float v1, float p0, float p1, const char* wav = "s.wav")
@@ -55,24 +70,13 @@
         EngCfgClose(cfg_);
         BsndTest::TearDown();
     }
+    // Runs the frame table over an instance of the "engine" block that has all three extras.
+    void ExpectMixTable(BikeSound& s);
     int cfg_ = 0;
 };
 
-TEST_F(BsndEngine, LoadAndDuckTable)
-{
-    BikeSound s = {};
-    // The last three arguments ask for the limiter, the pit limiter and the launch control, in
-    // that order.
-    ASSERT_EQ(BsndLoadEngineBlock(cfg_, &s, "engine", "bike", 1, 1, 1), 0);
-    ASSERT_EQ(s.layer0Count, 1);
-    ASSERT_EQ(s.layer1Count, 1);
-    ASSERT_NE(s.limiter.voice, 0);
-    ASSERT_NE(s.pitLimiter.voice, 0);
-    ASSERT_NE(s.launch.voice, 0);
-    EXPECT_FLOAT_EQ(s.pitLimiter.volume, 1);
-    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, s.launch.voice), 5);
-    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_ROLLOFF, s.layer1Voices[0]), 0.5f);
-    EXPECT_EQ(LastWav(), "bike\\launch.wav");
+void BsndEngine::ExpectMixTable(BikeSound& s)
+{
     BikeTelemetry t = Still();
     // Elements 3 and 11 of the pose are the x and z position. The block's offset is added to them,
     // so the last position set has x = 10 + 0.1 and z = 20 + 0.3.
@@ -123,11 +127,29 @@
             }
         }
     }
-    EXPECT_EQ(CountOn(EC_SND_VOICE_SET_PITCH, s.limiter.voice), 0); // the limiter keeps its own pitch
     const FakeCall* pos = FakeEngineLastCall(EC_SND_VOICE_SET_POS);
     EXPECT_FLOAT_EQ(pos->slots[1].f, 10.1f);
     EXPECT_FLOAT_EQ(pos->slots[2].f, 0.5f);
     EXPECT_FLOAT_EQ(pos->slots[3].f, 20.3f);
+}
+
+TEST_F(BsndEngine, LoadAndDuckTable)
+{
+    BikeSound s = {};
+    // The last three arguments ask for the limiter, the pit limiter and the launch control, in
+    // that order.
+    ASSERT_EQ(BsndLoadEngineBlock(cfg_, &s, "engine", "bike", 1, 1, 1), 0);
+    ASSERT_EQ(s.layer0Count, 1);
+    ASSERT_EQ(s.layer1Count, 1);
+    ASSERT_NE(s.limiter.voice, 0);
+    ASSERT_NE(s.pitLimiter.voice, 0);
+    ASSERT_NE(s.launch.voice, 0);
+    EXPECT_FLOAT_EQ(s.pitLimiter.volume, 1);
+    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, s.launch.voice), 5);
+    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_ROLLOFF, s.layer1Voices[0]), 0.5f);
+    EXPECT_EQ(LastWav(), "bike\\launch.wav");
+    ExpectMixTable(s);
+    EXPECT_EQ(CountOn(EC_SND_VOICE_SET_PITCH, s.limiter.voice), 0); // the limiter keeps its own pitch
 
     BsndStopBikeSound(&s);
     EXPECT_EQ(CountOn(EC_SND_VOICE_STOP, s.layer1Voices[0]), 1);
@@ -226,18 +248,7 @@
 
 TEST_F(BsndEngine, PreloadedBlockClonesWithItsExtras)
 {
-    int nextWav = 100;
-    // The handler lambda captures nothing, so it reaches the counter through a static pointer.
-    // That points at a local of this test, so the handler must not run once the body has ended.
-    static int* wavCounter;
-    wavCounter = &nextWav;
-    // Handles begin at 101 and are written through the call's second slot. None is 0, because 0
-    // stands for no kept data.
-    FakeEngineSetHandler(EC_SND_LOAD_WAV_DATA, [](const FakeCall* c) {
-        *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = ++*wavCounter;
-        return 0;
-    });
-    FakeEngineSetHandler(EC_SND_SAMPLE_FROM_WAV_DATA, [](const FakeCall* c) { return c->slots[0].i == 0 ? 1 : 0; });
+    KeepWavData();
     BikeSoundDesc d = {};
     ASSERT_EQ(BsndPreloadEngineBlock(cfg_, &d, "engine", "bike", 1, 0, 1), 0);
     EXPECT_EQ(d.layer0Count, 1);
@@ -256,6 +267,25 @@
     EXPECT_FLOAT_EQ(s.launch.refRpm, 6000);
     EXPECT_FLOAT_EQ(s.blendExp, 2);
     EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, s.layer0Voices[0]), 5);
+}
+
+TEST_F(BsndEngine, CloneAnswersTheMixTableLikeTheLoadedBlock)
+{
+    KeepWavData();
+    BikeSoundDesc d = {};
+    ASSERT_EQ(BsndPreloadEngineBlock(cfg_, &d, "engine", "bike", 1, 1, 1), 0);
+    BikeSound s = {};
+    ASSERT_EQ(BsndCreateBikeSound(&d, &s, 1, 1, 1), 0);
+    ASSERT_EQ(s.layer0Count, 1);
+    ASSERT_EQ(s.layer1Count, 1);
+    ASSERT_NE(s.limiter.voice, 0);
+    ASSERT_NE(s.pitLimiter.voice, 0);
+    ASSERT_NE(s.launch.voice, 0);
+    // The recordings come from the kept data, not from their files again.
+    EXPECT_EQ(FakeEngineCountOf(EC_SND_LOAD_WAV), 0);
+    const int from = FakeEngineCallCount();
+    ExpectMixTable(s);
+    EXPECT_EQ(CountOn(EC_SND_VOICE_SET_PITCH, s.limiter.voice, from), 0);
 }
 
 TEST(BsndTransmission, BlendAtAndBetweenItsTorqueBounds)
@@ -296,19 +326,18 @@
         BsndLoadTyreSounds(cfg, &wet_, "tire_asphalt/wet");
         EngCfgClose(cfg);
     }
+    // Runs the slip table over one wheel (0 front, 1 rear) of an instance of the dry block, with
+    // the other wheel on another surface.
+    void ExpectWheelTable(TyreSounds& tyre, int wheel);
     TyreSounds dry_ = {}, wet_ = {};
 };
 
-TEST_F(BsndTyres, RollAndSlideTermsPerWheel)
-{
-    ASSERT_EQ(dry_.roll.sampleCount, 1);
-    EXPECT_EQ(dry_.roll.roll, 1);
-    EXPECT_EQ(dry_.slide.roll, 0);
-    EXPECT_FLOAT_EQ(dry_.roll.latSlipFactor, 0); // read for the slide set only
-    EXPECT_FLOAT_EQ(dry_.slide.latSlipFactor, 4);
-    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, dry_.roll.voices[1][0]), 2);
+void BsndTyres::ExpectWheelTable(TyreSounds& tyre, int wheel)
+{
+    const int other = 1 - wheel;
+    const int rollVoice = tyre.roll.voices[wheel][0], slideVoice = tyre.slide.voices[wheel][0];
     BikeTelemetry t = Still();
-    BikeTelemetryWheel& rear = t.wheels[1];
+    BikeTelemetryWheel& tel = t.wheels[wheel];
     // Gain grows with speed as atan(speed x speed_factor) over pi / 2, nearing 1 without reaching
     // it: 15 m/s gives atan(1.5), 20 m/s gives atan(2).
     const float g15 = std::atan(1.5f) / 1.5707963f, g20 = std::atan(2.0f) / 1.5707963f;
@@ -327,27 +356,45 @@
         {"locked", 0, 20, -1, 0, 1, 0, 0.5f, 0.75f * g20, 2.0f},
     };
     for (const auto& c : cases) {
-        rear.spin = c.spin;
-        rear.loadedRadius = 0.3f;
-        rear.contactVelocity[0] = c.slideSpeed;
-        rear.longitudinalRatio = c.longSlip;
-        rear.lateralRatio = c.latSlip;
-        rear.loadRatio = c.load;
-        rear.contactPoint[1] = 7;
+        tel.spin = c.spin;
+        tel.loadedRadius = 0.3f;
+        tel.contactVelocity[0] = c.slideSpeed;
+        tel.longitudinalRatio = c.longSlip;
+        tel.lateralRatio = c.latSlip;
+        tel.loadRatio = c.load;
+        tel.contactPoint[0] = 3;
+        tel.contactPoint[1] = 7;
         // A tyre set belongs to one surface, and these flags say which wheels are on it.
-        dry_.active[0] = 0;
-        dry_.active[1] = 1;
+        tyre.active[other] = 0;
+        tyre.active[wheel] = 1;
         const int from = FakeEngineCallCount();
-        BsndUpdateTyreSounds(&dry_, &t);
-        EXPECT_NEAR(Gain(dry_.roll.voices[1][0]), c.rollGain, kTol) << c.what;
-        EXPECT_NEAR(Pitch(dry_.roll.voices[1][0]), c.rollPitch, kTol) << c.what;
-        EXPECT_NEAR(Gain(dry_.slide.voices[1][0]), c.slideGain, kTol) << c.what;
-        EXPECT_NEAR(Pitch(dry_.slide.voices[1][0]), c.slidePitch, kTol) << c.what;
-        EXPECT_EQ(CountOn(EC_SND_VOICE_PLAY, dry_.slide.voices[1][0], from), 1) << c.what;
-        // The front wheel is on another surface: its rows are stopped.
-        EXPECT_EQ(CountOn(EC_SND_VOICE_STOP, dry_.roll.voices[0][0], from), 1) << c.what;
-        EXPECT_EQ(CountOn(EC_SND_VOICE_PLAY, dry_.roll.voices[0][0], from), 0) << c.what;
-        EXPECT_EQ(CountOn(EC_SND_VOICE_SET_GAIN, dry_.roll.voices[0][0], from), 0) << c.what;
+        BsndUpdateTyreSounds(&tyre, &t);
+        EXPECT_NEAR(Gain(rollVoice), c.rollGain, kTol) << c.what;
+        EXPECT_NEAR(Pitch(rollVoice), c.rollPitch, kTol) << c.what;
+        EXPECT_NEAR(Gain(slideVoice), c.slideGain, kTol) << c.what;
+        EXPECT_NEAR(Pitch(slideVoice), c.slidePitch, kTol) << c.what;
+        EXPECT_EQ(CountOn(EC_SND_VOICE_PLAY, slideVoice, from), 1) << c.what;
+        // Both sounds sit at this wheel's contact; the first float of a position is its x.
+        EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_POS, rollVoice), 3) << c.what;
+        EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_POS, slideVoice), 3) << c.what;
+        // The other wheel is on another surface: its rows are stopped.
+        EXPECT_EQ(CountOn(EC_SND_VOICE_STOP, tyre.roll.voices[other][0], from), 1) << c.what;
+        EXPECT_EQ(CountOn(EC_SND_VOICE_PLAY, tyre.roll.voices[other][0], from), 0) << c.what;
+        EXPECT_EQ(CountOn(EC_SND_VOICE_SET_GAIN, tyre.roll.voices[other][0], from), 0) << c.what;
+    }
+}
+
+TEST_F(BsndTyres, RollAndSlideTermsPerWheel)
+{
+    ASSERT_EQ(dry_.roll.sampleCount, 1);
+    EXPECT_EQ(dry_.roll.roll, 1);
+    EXPECT_EQ(dry_.slide.roll, 0);
+    EXPECT_FLOAT_EQ(dry_.roll.latSlipFactor, 0); // read for the slide set only
+    EXPECT_FLOAT_EQ(dry_.slide.latSlipFactor, 4);
+    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, dry_.roll.voices[1][0]), 2);
+    for (int wheel = 0; wheel < 2; wheel++) {
+        SCOPED_TRACE(wheel == 0 ? "front" : "rear");
+        ExpectWheelTable(dry_, wheel);
     }
     EXPECT_FLOAT_EQ(FakeEngineLastCall(EC_SND_VOICE_SET_POS)->slots[2].f, 7);
 }
@@ -383,6 +430,7 @@
 {
     int cfg = 0;
     ASSERT_EQ(EngCfgOpen(&cfg, "tyres.cfg"), 0);
+    KeepWavData();
     // Element 0 receives the roll set and element 1 the slide set.
     TyreSoundSetDesc desc[2] = {};
     BsndPreloadTyreSounds(cfg, desc, "tire_asphalt/dry");
@@ -398,6 +446,13 @@
     EXPECT_FLOAT_EQ(made.slide.refSpeed, 10);
     EXPECT_NE(made.slide.voices[0][0], made.slide.voices[1][0]);
     EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, made.roll.voices[1][0]), 2);
+    EXPECT_EQ(made.roll.roll, 1);
+    EXPECT_EQ(made.slide.roll, 0);
+    // The clone has to give the loaded set's gains and pitches, not just hold its factors.
+    for (int wheel = 0; wheel < 2; wheel++) {
+        SCOPED_TRACE(wheel == 0 ? "front" : "rear");
+        ExpectWheelTable(made, wheel);
+    }
 }
 
 class BsndWind : public BsndTest {
